The volume row on the settings page gives little sign of where it stands at its ends. At zero it just shows ten dim bars, and the minus button looks as usable as ever although there is nothing left to lower. The plus button does the same at full volume. Please show at a glance whether the game is silent, quiet or loud, with a small speaker picture in the row, and dim whichever of the two buttons has no step left. This must be right from the moment the page is built. Presses on both buttons should still arrive as they do today, and the page's logic should need no changes.

The volume clip has one frame for each number of lit bars, and a frame animator turns that frame into the look of the row. Today the animator does one thing: it sends each bar to frame 2 when its step is below the clip's frame, and to frame 1 otherwise. The minus and plus buttons are built, handed straight to `addChild` and never touched again. They therefore look the same at every volume.

The ends are where this falls short. At frame 1 the comparison `step < frame` is false for steps 1 to 10, so every bar is dim while the minus button keeps its full strength. At frame 11 the comparison is true for all ten steps, yet the plus button still looks as if it could raise the volume. Silence itself has no sign beyond the dim bars and whatever percentage the page writes into `volume_txt`.

All the information needed is already in the frame. The page's logic drives `volume_mc` through frames 1 to 11 for 0 to 100 percent in tens, so the art can work out silent, quiet, loud and both limits without being told anything else. That settles where the change belongs: in the animator, next to the bars. If the logic had to set the speaker or the buttons itself, a second place would have to agree with the frame, and the contract of child names would grow for no gain.

For the speaker I use a small clip of its own with three frames, because states as frames are how this page is built throughout. Frame 1 is a dim cone with a red cross, frame 2 a gold cone with one wave, and frame 3 the same cone with a second wave. The gold cone and the near wave span frames 2 and 3, so only the far wave separates quiet from loud. I considered one picture per volume step, but the bars already show the exact step, and the speaker only has to be understood at a glance.

The boundary between quiet and loud needs a decision. I count up to half of the bars as quiet, so five lit bars give one wave and six give two. Zero is tested first, because it is a state of its own and not merely the lowest quiet one. A small function, `speakerFrame`, takes the number of lit bars and not the clip's frame, which keeps the offset of one out of it.

For the buttons I lower `alpha` to 0.35 at the limit and return it to 1 elsewhere. Alpha multiplies down the display tree, so the face, rim and sign of a button fade together without a second set of artwork. Hiding the button would leave a hole in the row as the volume reaches an end. Swapping in a grey face would mean building both buttons twice.

I deliberately leave pointer input on the buttons alone. Setting `mouseEnabled` to false at a limit would let a press pass through to whatever lies beneath, and any feedback the page gives for such a press would disappear. Dimming is a statement about appearance only, so the page's handlers on `volume_down_btn` and `volume_up_btn` keep receiving what they receive now. The speaker is the opposite case: it is only a picture, so it has `mouseEnabled` set to false and takes no touches at all.

The state at construction is easy to get wrong. Frame animators run on a frame change, and a new clip already stands on frame 1. If the page opens at volume zero, going to frame 1 may well count as no change, and the minus button would then stay bright. The bars escape this today because their own first frame is the dim one. I therefore put the whole look into one lambda, `show`, call it once with 1, and then register the same lambda as the animator. The starting state and later states cannot drift apart, because they come from the same code.

Two volumes show the difference. With the clip on frame 1, the present code leaves all ten bars dim and both buttons at full strength. The new code computes zero lit bars, leaves the bars dim as well, puts the speaker on its crossed frame and sets the minus button to 0.35 while the plus button stays at 1. With the clip on frame 8, both versions light bars 1 to 7, since `step <= litBars` with seven lit bars selects the same steps as `step < frame` with 8. The new code also shows the speaker with two waves and keeps both buttons at 1.

Space in the row is tight, so the speaker's position has to be chosen with care. The percentage's box starts at 322, and by my estimate from the font's letter widths the word VOLUME ends near 281. A clip of 26 units at 290 ends at 316, which clears both. Vertically I centre it from `rowHeight` and the speaker's size, giving 15 units above and below it in a row of 56. The rendered gap beside the word still has to be checked by eye, because it rests on that estimate.

The drawn paths need areas that hold their strokes as well as their points, since the area passed to `path` is the bounding box of the drawing. A quadratic curve reaches only halfway from its ends to its control point, so the far wave, with ends at 20 and its control at 27, bulges to 23.5. With a stroke of 2 it ends at 24.5, inside an area that runs from 18 to 26. The cross and the near wave get similar margins, and the cone has no outline, so its area is exactly its points.

Lifetime follows the rule that the bars already obey. The animator belongs to the volume clip, and it captures plain pointers to children that the same clip owns. Shared pointers to the children would not form a cycle by themselves, but mixing two styles of capture in one lambda would invite questions. The comment about the bars has to widen to the speaker and the two buttons, because they too must now stay in the clip for as long as the animator can run.

The number of bars becomes `volumeSteps` at namespace scope, since both `speakerFrame` and `volumeControl` need it and a second literal 10 could fall out of step. The value stays 10, so `volume_mc` keeps its eleven frames. The names `volume_mc`, `volume_down_btn` and `volume_up_btn` stay as they are, and `speaker_mc` is a new child that no existing path lookup depends on. The opening comment should also say that these parts follow the volume clip's frame, so nobody goes looking for them in the page's logic.

A test can build the page from the catalogue and read the clips directly. On a fresh page, before any frame is set, the minus button's alpha should be 0.35, the plus button's 1, and the speaker should be on frame 1. Frames 6 and 7 pin the boundary, giving speaker frames 2 and 3. Frame 11 should dim only the plus button, and going back to frame 10 should restore it to 1. Checking that seven bars are lit on frame 8 guards the behaviour that must not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings page as a tree of named clips and registers its builder with the catalogue.
  * Frames carry the state: a switch has off and on, the volume clip has one frame for each number
- * of lit bars, and the focus clip has one for each row. The child names form the contract with the
- * page's logic, which finds the parts by path, so a renamed part must be renamed there too.
+ * of lit bars, and the focus clip has one for each row. The speaker and the two end buttons of the
+ * volume follow the volume clip's own frame, so the page's logic has nothing more to set for them.
+ * The child names form the contract with the page's logic, which finds the parts by path, so a
+ * renamed part must be renamed there too.
  * Children are added from back to front.
  */
 #include "client/settings_page_art.h"
@@ -30,6 +32,14 @@
 // Also the frame count of the focus clip, so it has to match the row numbers the page's logic
 // uses.
 constexpr int rows = 6;
+// The bars of the volume row, each worth ten percent.
+constexpr int volumeSteps = 10;
+// The speaker stands between the word VOLUME, which ends near 281, and the percentage, whose box
+// starts at 322. Its own right edge is 290 + 26 = 316.
+constexpr double speakerX = 290, speakerSize = 26;
+// The alpha of a volume button that has no step left. Only its look changes: it still takes
+// touches.
+constexpr double spentAlpha = 0.35;
 
 const Color panelTop = rgb(0x3b1a5e);
 const Color panelBottom = rgb(0x160726);
@@ -64,6 +74,41 @@
     return button;
 }
 
+// The speaker without its waves, in the 26x26 units of its clip.
+std::shared_ptr<Shape> speakerCone(Color color) {
+    auto cone = std::make_shared<Shape>();
+    cone->path("M2,9 L7,9 L14,3 L14,23 L7,17 L2,17 Z", {2, 3, 12, 20}, Fill::solid(color));
+    return cone;
+}
+
+// Frame 1 silent with a cross, frame 2 quiet with one wave, frame 3 loud with two.
+std::shared_ptr<MovieClip> volumeSpeaker(double x, double y) {
+    auto speaker = makeClip("speaker_mc", 3, x, y);
+    // Only a picture: the buttons and bars beside it take the touches.
+    speaker->mouseEnabled = false;
+    // The areas of the cross and the waves leave room for their strokes.
+    auto cross = std::make_shared<Shape>();
+    cross->path("M17,9 L24,17 M24,9 L17,17", {15, 7, 11, 12}, Fill::none(), {rgb(0xe0304a), 3});
+    speaker->addTimelineChild(speakerCone(dimCream), 1, 1);
+    speaker->addTimelineChild(cross, 1, 1);
+    auto nearWave = std::make_shared<Shape>();
+    nearWave->path("M17,9 Q21,13 17,17", {15, 7, 6, 12}, Fill::none(), {goldText, 2});
+    auto farWave = std::make_shared<Shape>();
+    farWave->path("M20,5 Q27,13 20,21", {18, 3, 8, 20}, Fill::none(), {goldText, 2});
+    speaker->addTimelineChild(speakerCone(goldText), 2, 3);
+    speaker->addTimelineChild(nearWave, 2, 3);
+    speaker->addTimelineChild(farWave, 3, 3);
+    return speaker;
+}
+
+// The speaker's frame for a number of lit bars. Half of the bars still counts as quiet.
+int speakerFrame(int litBars) {
+    if (litBars == 0) {
+        return 1;
+    }
+    return litBars <= volumeSteps / 2 ? 2 : 3;
+}
+
 // One step of the volume: frame 1 dim, frame 2 lit. Taller to the right.
 std::shared_ptr<MovieClip> volumeBar(int step, double x, double bottom) {
     // Runs from 14.6 for step 1 to 38 for step 10, so the tallest bar still fits the column of 40.
@@ -83,32 +128,45 @@
 }
 
 std::shared_ptr<MovieClip> volumeControl() {
-    constexpr int steps = 10;
     const double top = rowY(3);
     // One frame more than there are bars, because frame 1 shows none lit.
-    auto volume = makeClip("volume_mc", steps + 1);
+    auto volume = makeClip("volume_mc", volumeSteps + 1);
+    // Centred in the row: (56 - 26) / 2 = 15 below its top.
+    auto speaker = volumeSpeaker(speakerX, top + (rowHeight - speakerSize) / 2);
+    volume->addChild(speaker);
     // Right-aligned to end at 386, just before the minus button at 392. Its box overlaps the wide
     // box of the row label, whose text is left-aligned.
     volume->addChild(makeText("volume_txt", "", textStyle(20, goldText, true, TextAlign::right), 322, top + 16,
                               64, 26));
-    volume->addChild(makeFaceButton("volume_down_btn", "\u2212", 392, top + 10, 36, 36, rgb(0x4a3468), rgb(0x140c22), 22));
-    // Plain pointers for the animator below. The bars are owned by the volume clip as its
-    // children, so they must stay in it as long as the animator can run.
-    std::array<MovieClip*, steps> bars{};
-    for (int step = 1; step <= steps; ++step) {
+    auto down = makeFaceButton("volume_down_btn", "\u2212", 392, top + 10, 36, 36, rgb(0x4a3468), rgb(0x140c22), 22);
+    volume->addChild(down);
+    // Plain pointers for the animator below, which takes the speaker and the two buttons in the
+    // same way. All of them are owned by the volume clip as its children, so they must stay in it
+    // as long as the animator can run.
+    std::array<MovieClip*, volumeSteps> bars{};
+    for (int step = 1; step <= volumeSteps; ++step) {
         // The spacing of 15 equals the width of the touch column, so neighbouring columns meet
         // without a gap: the first covers 438 to 453 and the next starts at 453.
         auto bar = volumeBar(step, 440 + 15 * (step - 1), top + 48);
         bars[static_cast<std::size_t>(step - 1)] = bar.get();
         volume->addChild(bar);
     }
-    volume->addChild(makeFaceButton("volume_up_btn", "+", 594, top + 10, 36, 36, rgb(0x4a3468), rgb(0x140c22), 22));
-    volume->addFrameAnimator([bars](int frame) {
-        for (int step = 1; step <= steps; ++step) {
-            // Frame 8 lights bars 1 to 7, which is how the page shows 70 percent.
-            bars[static_cast<std::size_t>(step - 1)]->gotoAndStop(step < frame ? 2 : 1);
+    auto up = makeFaceButton("volume_up_btn", "+", 594, top + 10, 36, 36, rgb(0x4a3468), rgb(0x140c22), 22);
+    volume->addChild(up);
+    auto show = [bars, speaker = speaker.get(), down = down.get(), up = up.get()](int frame) {
+        // Frame 8 lights bars 1 to 7, which is how the page shows 70 percent.
+        const int litBars = frame - 1;
+        for (int step = 1; step <= volumeSteps; ++step) {
+            bars[static_cast<std::size_t>(step - 1)]->gotoAndStop(step <= litBars ? 2 : 1);
         }
-    });
+        speaker->gotoAndStop(speakerFrame(litBars));
+        // A button with no step left in its direction is dimmed.
+        down->alpha = litBars == 0 ? spentAlpha : 1;
+        up->alpha = litBars == volumeSteps ? spentAlpha : 1;
+    };
+    // An animator runs only when the frame changes, so the first frame is shown by hand.
+    show(1);
+    volume->addFrameAnimator(show);
     return volume;
 }
 
